The `square.dashed` symbol hardly reads as dashed. Its root stroke has round ends, which eat most of each gap, and the dash pattern does not fit the outline a whole number of times, so two dashes run together at one spot. Please redraw it with clearly open, evenly spaced gaps and the same look on all four sides, within the same 16-unit rounded square. Its name and the pictures of the other symbols must stay as they are.

The entry for `square.dashed` is a 16 by 16 `rect` with a corner radius of 2.5 and `stroke-dasharray="3 2.5"`. It goes through `outline`, whose root element sets `stroke-width="2"` and `stroke-linecap="round"`. A round cap extends a dash by half the stroke width at both ends, so a dash of 3 units is seen as 5, and a gap of 2.5 units is seen as only 0.5. If the symbol is drawn at 24 pixels, that is half a pixel, which looks like a slightly uneven solid line.

The second fault is the seam. The straight parts of the outline measure 4 times 11 units and the corners add about 15.7, so the outline is about 59.7 units long. One dash and one gap take 5.5 units. Ten such periods cover 55, and the remaining 4.7 units hold a dash of 3 and a gap of about 1.7. The two caps need 2 units, so that gap closes completely. The pattern also falls differently on each side of the square.

The smallest remedy would be `stroke-linecap="butt"` on the `rect`. That opens the gaps to 2.5 units, but it leaves the uneven seam and gives this one symbol square ends while the shared root asks for round ones. Tuning the dash lengths to the perimeter could fix the seam, but the values would be awkward fractions, and where the dashes land would still depend on where the renderer starts the outline. I prefer explicit strokes, because then the gaps stand in the coordinates.

The square is the same after every quarter turn, so I only need to draw one corner and the dash in the middle of the top side. A small helper, `quarterTurns`, repeats that quarter at 0, 90, 180 and 270 degrees about (12, 12) and passes the result to `outline`. Writing all eight strokes by hand would also work, but it would mean four sets of coordinates that have to agree. The helper uses groups with a `transform`, which Qt's SVG renderer supports.

On the top side, the corner arc ends at x = 6.5 and the middle dash runs from 10.5 to 13.5. With the caps, ink stops at 7.5 and starts again at 9.5, so the open gap is 2 units instead of 0.5. After the dash, ink ends at 14.5, and the next corner, which starts at 17.5, shows from 16.5. That gap is 2 units as well. The centre lines still run between 4 and 20, so the symbol keeps its outer size.

`Symbols.cpp` inserts this whole table into its own, so the key must stay `square.dashed` and the value must stay a complete document. A test should render the symbol at a large size and check that (8.5, 4) and (15.5, 4) are transparent and (12, 4) is opaque, then repeat this for the matching points on the other three sides. That pins down both the open gaps and the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table from symbol name to a complete SVG document. The entries give just the inner
  * shapes, and a helper wraps them in a common root element that sets the grid, the stroke and the
- * round line ends. The table is built on the first call and shared by later ones.
+ * round line ends. An entry made of four equal quarters gives just one of them, and a second helper
+ * repeats it around the centre. The table is built on the first call and shared by later ones.
  */
 #include "widgets/TaskSymbols.h"
 
@@ -16,6 +17,21 @@
     return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" )"
                              R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)") +
            body + QByteArrayLiteral("</svg>");
+}
+
+// An outline symbol that looks the same after every quarter turn. `quarter` holds the shapes of one
+// quarter; they are drawn four times, turned by 0, 90, 180 and 270 degrees about the centre of the
+// grid.
+QByteArray quarterTurns(const char *quarter) {
+    QByteArray shapes;
+    for (int angle = 0; angle < 360; angle += 90) {
+        shapes += "<g transform=\"rotate(";
+        shapes += QByteArray::number(angle);
+        shapes += " 12 12)\">";
+        shapes += quarter;
+        shapes += "</g>";
+    }
+    return outline(shapes.constData());
 }
 } // namespace
 
@@ -42,7 +58,10 @@
         {QStringLiteral("person.wave.2"),
          outline(R"(<circle cx="12" cy="8" r="3.5"/><path d="M6 20.5c.7-3.5 3-5.5 6-5.5s5.3 2 6 5.5M3 5.5c-.8 1.6-.8 3.4 0 5M21 5.5c.8 1.6.8 3.4 0 5"/>)")},
         {QStringLiteral("square.dashed"),
-         outline(R"(<rect x="4" y="4" width="16" height="16" rx="2.5" stroke-dasharray="3 2.5"/>)")},
+         // The top left corner and the dash in the middle of the top side. The dashes are separate
+         // strokes because a dash pattern does not fit the outline evenly. A round end reaches 1 unit
+         // past its point, so the 4 units between corner and dash leave a gap of 2.
+         quarterTurns(R"(<path d="M4 6.5A2.5 2.5 0 0 1 6.5 4M10.5 4h3"/>)")},
         {QStringLiteral("arrow.clockwise"), outline(R"(<path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3M19.5 4v4.5H15"/>)")},
     };
     return svgs;
